The claims tests cover `commit`, `releaseAttempts` and `recordAttempts` separately, but they never call `commitThenClaim`, which does all three between two batches. Its outcome depends on the order of those steps, so a mistake there could ask Kestrel again about a decided message or block a retry. Cover that order, leases held elsewhere, and the refusal after the store is cleared by another object.

The tests here check the separate operations closely. Releasing several claims gives up the holder's own leases and leaves another holder's lease on file, and a commit begun before a clear elsewhere fails with `Claim::cleared`. `commitThenClaim` combines storing, releasing and claiming, and nothing in these tests calls it. Its declaration promises that the verdicts are stored first, the given-up claims are released next, and the next messages are claimed last. The separate tests cannot show that this order holds when the steps share one call.

I want one scenario in which each step changes what the claiming step answers. The object first claims "done" and "failed", while another object claims "held". The combined call then stores a verdict for "done", gives up "failed", and asks for "done", "failed", "held" and "next". "done" must be refused as `alreadyDecided`, because its verdict is stored by then. If claiming came before storing, its live lease would give `inProgress` instead. "failed" must be granted, because its lease has just been released, whereas claiming before releasing would refuse it. "held" must stay `inProgress`, and "next" is simply free.

Checking the refusals alone would be too weak. The old claim on "failed" must be dead and the new one must have a different lease id, otherwise a call that kept the old lease and handed it back could pass. I check the granted claims through a new store object, so that the leases have to be in the file and not just in the memory of the object that made them. The attempts must grow by two, one for "failed" and one for "next", and the other holder's claim must remain current. The stored set must hold just "done", and a lookup through another object must find its verdict.

The cleared store belongs in the existing test for work begun before a clear, because the stale object, its claim and its generation are already there. Today that place shows that `commit` with a decision on "k" throws `Claim::cleared`. The same decision passed to `commitThenClaim`, together with a request to claim "z", must throw the same error and leave no lease for "z" on file. I pass a real decision rather than an empty batch, because the promise is that the call throws as `commit` would, and an empty commit may well return before it looks at the generation.

A table of cases would suit independent inputs, but here the interaction between messages in a single call is the point, so one scenario reads better. I leave the single rewrite of the file untested: comparing the final content cannot tell one write from three, and counting writes would need more machinery than this check deserves. The clock stands still throughout the new scenario, so no lease can lapse and every refusal has one clear cause.

@@ -281,6 +281,41 @@
     // change to write.
     s->releaseAttempts({*mine[0].claim, forged});
     EXPECT_EQ(readFile(file), unchanged);
+}
+
+// The step between two batches in one call: verdicts are stored first, then the claims given up
+// are released, and the next messages are claimed last, so each claim sees what came before it.
+TEST_F(TriageStoreClaims, CommitThenClaimStoresThenReleasesThenClaims) {
+    auto s = store();
+    auto batch = s->recordAttempts({{"done", "A"}, {"failed", "A"}}, clock->now());
+    ASSERT_EQ(batch.size(), 2u);
+    ASSERT_TRUE(batch[0].claim && batch[1].claim);
+    auto other = store();
+    auto held = other->recordAttempt("held", "A", clock->now());
+    const size_t before = attempts();
+
+    auto step = s->commitThenClaim({{"done", "A", verdict("m"), batch[0].claim}}, std::nullopt, {*batch[1].claim},
+                                   {{"done", "A"}, {"failed", "A"}, {"held", "A"}, {"next", "A"}}, clock->now());
+    EXPECT_EQ(step.stored, std::set<std::string>{"done"});
+    EXPECT_EQ(store()->lookup("done", "A"), verdict("m"));
+    ASSERT_EQ(step.claims.size(), 4u);
+    // "done" would be in progress if it were claimed before its verdict is stored, and so would
+    // "failed" if it were claimed before its lease is released.
+    const std::optional<Claim::Kind> expected[] = {Claim::alreadyDecided, std::nullopt, Claim::inProgress,
+                                                   std::nullopt};
+    for (size_t i = 0; i < step.claims.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(step.claims[i].refusal, expected[i]);
+        ASSERT_EQ(step.claims[i].claim.has_value(), !expected[i].has_value());
+        if (step.claims[i].claim) {
+            EXPECT_TRUE(store()->isAttemptCurrent(*step.claims[i].claim, clock->now()));
+        }
+    }
+    // "failed" is claimed anew, not handed back under its old lease.
+    EXPECT_NE(step.claims[1].claim->id, batch[1].claim->id);
+    EXPECT_FALSE(s->isAttemptCurrent(*batch[1].claim, clock->now()));
+    EXPECT_TRUE(other->isAttemptCurrent(held, clock->now()));
+    EXPECT_EQ(attempts(), before + 2);
 }
 
 // A decision without a claim is stored when the generation given is the current one. A decision
@@ -470,6 +505,12 @@
     // Here commit throws, whereas a decision whose own condition fails is merely left out of the
     // returned set.
     EXPECT_EQ(claimFailure([&] { s->commit({{"k", "A", verdict("v"), claim}}, generation); }), Claim::cleared);
+    // The combined step is refused as a whole: it claims nothing for the next batch either.
+    EXPECT_EQ(claimFailure([&] {
+                  s->commitThenClaim({{"k", "A", verdict("v"), claim}}, generation, {}, {{"z", "A"}}, clock->now());
+              }),
+              Claim::cleared);
+    EXPECT_FALSE(onDisk()["leases"].contains(TriageStore::identity("A", "z")));
     EXPECT_FALSE(s->isAttemptCurrent(claim, clock->now()));
     std::string before = readFile(file);
     // Release neither throws nor writes after a clear, so a holder can call it while cleaning up.
